The landing sound takes its loudness from the car's downward speed alone and ignores the slope it lands on. A car that comes down along a descending ramp, barely touching it, gets a loud thump and a floor scrape. A car that drops onto a rising ramp sounds softer than the hit it takes. Make the thump and the scrape follow how hard the car meets the surface under its wheels, so that smooth landings sound smooth and hard ones sound hard. Landings on level ground must sound as they do now.

The landing branch in update turns fallSpeed_ straight into loudness. While the car is airborne, fallSpeed_ keeps the largest value of -v.y. In the first frame with a wheel down, impact is fallSpeed_ divided by kThumpFull and clamped. The scrape plays when fallSpeed_ exceeds kScrapeFrom. Nothing in that calculation knows what the car landed on, although the comment above it says that how hard the car came down decides how loud it is.

On level ground the downward speed and the speed into the ground are the same number, so the calculation is right there. On a slope they differ. A car that flies off a crest and comes down along a descending ramp moves nearly parallel to the surface, so very little of its speed goes into the suspension. On a rising ramp the forward speed also pushes the car into the surface, and the downward speed alone understates the hit.

The quantity I want is the part of the approach velocity that points against the ground's normal. WheelCollider already offers contactNormal(), and the loop over the four wheel slots already visits each wheel to ask isGrounded(). I can therefore sum the normals of the grounded wheels there and use the direction of the sum as the surface under the car. Several wheels may touch in the same frame, and their combined direction describes a crease or a ramp edge better than whichever wheel comes first.

The approach velocity needs more care. I cannot simply use v from the landing frame, because the ground has probably begun to slow the fall by then, which is why the code remembers a peak. I keep fallSpeed_ as the vertical part and take only v.x and v.z from the landing frame. The level part of the velocity may have changed a little on contact, but probably far less than the vertical part. Remembering the whole velocity during the flight would be more exact, but it needs another member in the class, and that seems too much for a sound cue.

Take a car that falls at 8 m/s with 22 m/s of level speed and lands on a ramp descending at 15 degrees in its direction of travel. Today impact is 8 / 9, about 0.89, so the thump plays at a gain of about 0.92, and the scrape plays too because 8 is above 7. Measured along the normal, the speed is 8 times 0.966 minus 22 times 0.259, which is about 2.0 m/s. Impact becomes about 0.23, the thump gain about 0.46, and there is no scrape.

The opposite case is a fall of 5 m/s with 20 m/s of level speed onto a ramp rising at 10 degrees. Today impact is about 0.56, the thump gain is about 0.69 and no scrape plays. Along the normal the speed is 5 times 0.985 plus 20 times 0.174, about 8.4 m/s. That gives an impact of about 0.93, a thump gain of about 0.95 and a scrape. If a descending ramp matches the flight path almost exactly, the speed along the normal is near zero, and the existing impact > 0.1f test keeps the landing silent.

There may be no usable normal. The loop counts a wheel as down when its contact is not known yet, so anyDown can be true with no grounded wheel at all, and opposed normals could in principle cancel out. In both cases I fall back to straight up, which makes the result equal to fallSpeed_, exactly the present behaviour. A car that is already moving away from the surface would produce a negative speed, so I limit the result to zero from below.

The condition that triggers a landing stays as it is, including fallSpeed_ > 0. Without a recorded fall there is no trustworthy vertical part for the approach, and treating it as zero could make a car that rises along a ramp sound as if it had hit it. Clearing fallSpeed_ afterwards also stays, so the next flight still starts from zero. The values 9 and 7 remain valid thresholds, but their comments say "downward" and have to speak of speed into the ground instead.

I put the calculation in a small function in the unnamed namespace, because the fallback and the choice of velocity parts deserve an explanation that would clutter update. The thump's pitch and the scrape's gain both derive from impact, so they follow the corrected value without any formula of their own changing.

A test should drop a car on level ground and check that a 6.3 m/s fall still gives a thump gain of about 0.79 without a scrape. It should then land cars with the same fall and level speed on a descending and a rising ramp, and expect the descending one to be quieter than level ground and the rising one louder. A descending case with a fall above 7 m/s should also pin down that no scrape plays when the speed into the ramp is small.

@@ -1,7 +1,8 @@
 /*
  * Turns the car's motion into looping and one-shot sounds. update first works out whether the car
  * is in the air, because revs, squeal, wind and landing all depend on it. It then passes a gain
- * and pitch for engine, tyres and wind to keepLoop, which starts, adjusts or stops the voice. Air
+ * and pitch for engine, tyres and wind to keepLoop, which starts, adjusts or stops the voice. A
+ * landing is as loud as the car's speed into the ground, so the slope under the wheels counts. Air
  * time, fall speed, smoothed revs and the last nitro state carry over between frames.
  */
 #include "vehicle/car_sounds.h"
@@ -25,9 +26,24 @@
 constexpr float kSlipFull = 7.0f;
 constexpr float kWindSpeed = 160;       // km/h of full wind
 constexpr float kAirborneAfter = 0.15f; // seconds off the ground that count as a flight
-constexpr float kThumpFull = 9;         // m/s downward for the loudest thump
-constexpr float kScrapeFrom = 7;        // m/s downward that scrapes the floor
+constexpr float kThumpFull = 9;         // m/s into the ground for the loudest thump
+constexpr float kScrapeFrom = 7;        // m/s into the ground that scrapes the floor
 constexpr float kAudible = 0.01f;
+
+// How fast the car meets the ground, in m/s against the ground's normal. `fall` is the fastest
+// downward speed of the flight and `v` the velocity in the landing frame. Only the level part of
+// `v` is used, because the ground may already have slowed the fall. `normals` is the sum of the
+// contact normals of the grounded wheels.
+float landingSpeed(float fall, rw::Vec3 v, rw::Vec3 normals) {
+    // Without a usable normal (no contact known yet, or normals that cancel out) the ground counts
+    // as level, and the result is the fall speed itself.
+    const float length = normals.length();
+    const rw::Vec3 normal = length > 0.001f ? normals / length : rw::Vec3::up();
+    // The level speed takes away from the hit on a slope that descends ahead of the car and adds
+    // to it on one that rises.
+    const rw::Vec3 approach{v.x, -fall, v.z};
+    return std::max(0.0f, -rw::dot(approach, normal));
+}
 }  // namespace
 
 float engineRevs(float speed, int32_t gear, int32_t gears, float topSpeed, float reverseSpeed, float throttle,
@@ -96,10 +112,15 @@
     const rw::Vec3 at = car.transform().position();
 
     bool anyDown = false;
-    // A wheel whose contact is not known yet counts as down, so it cannot start a false flight.
+    rw::Vec3 normals;  // summed over the grounded wheels, for the landing
     for (rw::WheelSlot s : {rw::WheelSlot::FrontLeft, rw::WheelSlot::FrontRight, rw::WheelSlot::RearLeft,
-                            rw::WheelSlot::RearRight})
-        if (rw::WheelCollider* w = car.wheel(s)) anyDown = anyDown || w->isGrounded() || !w->contactKnown();
+                            rw::WheelSlot::RearRight}) {
+        const rw::WheelCollider* w = car.wheel(s);
+        if (!w) continue;
+        if (w->isGrounded()) normals += w->contactNormal();
+        // A wheel whose contact is not known yet counts as down, so it cannot start a false flight.
+        anyDown = anyDown || w->isGrounded() || !w->contactKnown();
+    }
     airTime_ = anyDown ? 0 : airTime_ + dt;
     const bool airborne = airTime_ > kAirborneAfter;
 
@@ -131,17 +152,19 @@
     keepLoop(m, wind_, vehicle_sounds::wind(m), car, 0.5f * rush * rush + (airborne ? 0.25f : 0),
              0.8f + 0.5f * rush);
 
-    // Landing: how hard the car came down decides how loud.
+    // Landing: how hard the car meets the ground decides how loud.
     if (airborne) fallSpeed_ = std::max(fallSpeed_, -v.y);
     // Touching down resets the air time, so this runs in the first frame with a wheel on the
-    // ground. It uses the remembered peak: 6.3 m/s gives an impact of 0.7 and a thump gain of
-    // 0.79, without a scrape.
+    // ground. It uses the remembered peak: on level ground 6.3 m/s gives an impact of 0.7 and a
+    // thump gain of 0.79, without a scrape. The same fall is quieter along a descending slope and
+    // louder against a rising one.
     if (!airborne && anyDown && fallSpeed_ > 0) {
-        const float impact = rw::clamp01(fallSpeed_ / kThumpFull);
+        const float hitSpeed = landingSpeed(fallSpeed_, v, normals);
+        const float impact = rw::clamp01(hitSpeed / kThumpFull);
         if (impact > 0.1f) {
             m.play(vehicle_sounds::landingThump(m), {.gain = 0.3f + 0.7f * impact, .pitch = 1.1f - 0.2f * impact,
                                                      .position = at});
-            if (fallSpeed_ > kScrapeFrom)
+            if (hitSpeed > kScrapeFrom)
                 m.play(vehicle_sounds::scrape(m), {.gain = impact, .position = at});
         }
         // Cleared even after a silent landing, so the next flight starts from zero.
